Give the overhead soldiers headgear that tells the two sides apart. Today all four bodies get the same small box on the head, described as "a helmet or head cloth", so from the overhead camera the sides differ in colour alone. The woodland and desert soldiers should wear a round-rimmed helmet. The enemy and its pink developer variant should wear a cloth that falls down the back and sides of the head and spreads over the shoulders, leaving the face clear. Keep the present colours, file paths, part names and material names, since the game finds things by them.

SoldierBody puts one box on the part "head" for every body, in the gear material, centred at y 0.2 and measuring 0.24 by 0.08 by 0.26. The comment above it says "A helmet or head cloth", but nothing in the code makes that choice. Uniform holds a path and three colours, so SoldierBody has no information that could lead it to build one kind of headgear rather than the other.

This matters because of the viewpoint. These figures are looked down on, so the top of the head is one of the few shapes a player always sees. At present oh_soldr.qsad shows a rectangle of 0.24 by 0.26 in the colour {48, 58, 36}, and oh_arab.qsad shows the same rectangle in {60, 56, 52}. Those two gear colours are both dark and close together. The clothing colours do differ, but the outline does not help at all.

The choice belongs in the kUniforms table, because that is where everything else that varies between the bodies already sits. I add a small enum, Headgear, and a matching last field in Uniform, so each row states what its body wears. The alternative is to test the path for "arab" inside SoldierBody. That would tie the shape to the spelling of a file name, and a fifth body could get the wrong headgear without anyone noticing.

The shapes go into their own helper, AddHeadgear, which receives the builder, the kind of headgear and the gear material. SoldierBody then stays a short list of what makes up a body, and the webbing on "spine2" keeps its own line and measures. The helper uses a switch over the enum with no default, so a compiler that warns about unhandled enumerators can point at this place if a third kind is ever introduced.

I keep the present box as a crown under both kinds. It covers the top of the head today, and I do not want skin to poke through a narrower round shape. The helmet then gains a rim: a cylinder of radius 0.185 with 12 segments, running from y 0.15 to y 0.19. The crown's corners lie about 0.177 from the axis, and a 12-sided disc of that radius is about 0.179 from the axis at its flattest point. The corners therefore stay inside the rim, and the outline from above is round.

The head cloth needs to be wide and clearly lopsided. The figure faces -z, so the back of the head is towards +z. A panel behind the head runs from y 0.19 down to y -0.05, two narrower panels hang at x plus and minus 0.14, and a flat piece 0.46 wide lies across the shoulders. None of these added pieces reaches further forward than z -0.04, which leaves the face clear. The uneven outline should also help to show which way an enemy is facing.

For oh_soldr.qsad, the headgear seen from above changes from that 0.24 by 0.26 rectangle to a disc about 0.37 across. For oh_arab.qsad it becomes a shape 0.46 wide at the shoulders, running from z -0.13 at the front of the crown to z 0.16 at the back of the cloth. These measures are in the figure's own units, before the enlargement by kOverheadFigureSize, which is 3. Because the pieces are added in SoldierBody at the same point as the old box, they should be enlarged together with the rest of the body.

All the new pieces hang on the existing "head" part and use the existing gear material. No part is added, so the bone list keeps its size and order, and no material is added, so lookups by name find what they find today. In a skinned model a cylinder without a bendTo part follows its own part whole, so the rim moves with the head like the boxes do. The head cloth stays in the gear colour because dark gear over the enemy's pale {200, 196, 180} clothing gives the spread cloth good contrast at the shoulders.

The lying poses need a look once the models are built. The crown reaches 0.13 from the head's axis towards front and back, while the rim reaches about 0.185 and the cloth 0.16. On a body lying flat, the headgear may therefore dip slightly further towards the ground than it does now. I expect this to be hard to notice from overhead, but it still has to be checked.

A test should write the tree through WriteOverheadSoldiers and compare the shapes carried by the head. The two camouflage bodies should have identical head geometry, as should the enemy and its pink variant, and the two pairs should differ. It is also worth pinning that the head cloth is wider than the helmet, that it extends further towards +z than towards -z, and that the bone, material and animation names are unchanged. The file header describes the four bodies, so its comment should mention the headgear as well.

@@ -1,7 +1,7 @@
-// The overhead soldiers: four bodies (woodland and desert camouflage, the enemy and its pink developer
-// variant) on the shared 27-bone figure, each with the weapon points "pistol" and "muzzle" on the right
-// hand and the fourteen animations the units play by index; the pistol and rifle hung on that hand; and
-// the grenade.
+// The overhead soldiers: four bodies (woodland and desert camouflage with helmets, the enemy and its pink
+// developer variant with head cloths) on the shared 27-bone figure, each with the weapon points "pistol"
+// and "muzzle" on the right hand and the fourteen animations the units play by index; the pistol and rifle
+// hung on that hand; and the grenade.
 #include <string>
 #include <vector>
 
@@ -29,16 +29,24 @@
 // and a wounded man lying as one nearly as long as the ring under him.
 constexpr float kOverheadFigureSize = 3.0f;
 
+// What a body wears on its head. From overhead the head is much of what shows of a man, so the two sides
+// differ there in outline as well as in colour.
+enum class Headgear {
+  Helmet,     // a round rim about the crown
+  HeadCloth,  // a cloth falling behind the head and spread over the shoulders
+};
+
 struct Uniform {
   const char* path;
   engine::Color cloth, skin, gear;
+  Headgear headgear;  // in the gear's colour
 };
 
 constexpr Uniform kUniforms[] = {
-    {"chars\\newSold\\ohsold\\oh_soldr.qsad", {70, 96, 52}, {196, 150, 120}, {48, 58, 36}},
-    {"chars\\newSold\\dc\\oh_dcsold.qsad", {196, 170, 120}, {150, 110, 84}, {120, 100, 70}},
-    {"chars\\newSold\\oharab\\oh_arab.qsad", {200, 196, 180}, {160, 118, 86}, {60, 56, 52}},
-    {"chars\\newSold\\pink\\oh_arabpink.qsad", {250, 140, 200}, {160, 118, 86}, {200, 90, 150}},
+    {"chars\\newSold\\ohsold\\oh_soldr.qsad", {70, 96, 52}, {196, 150, 120}, {48, 58, 36}, Headgear::Helmet},
+    {"chars\\newSold\\dc\\oh_dcsold.qsad", {196, 170, 120}, {150, 110, 84}, {120, 100, 70}, Headgear::Helmet},
+    {"chars\\newSold\\oharab\\oh_arab.qsad", {200, 196, 180}, {160, 118, 86}, {60, 56, 52}, Headgear::HeadCloth},
+    {"chars\\newSold\\pink\\oh_arabpink.qsad", {250, 140, 200}, {160, 118, 86}, {200, 90, 150}, Headgear::HeadCloth},
 };
 
 // One part's keys: its rotation (and, for the pelvis, its place) at evenly spaced times over the length.
@@ -133,6 +141,27 @@
           {Lying(true), {"l_shldr", Still(Turn(kZ, -30))}, {"r_shldr", Still(Turn(kZ, 30))}});
 }
 
+// The headgear, hung on the head so that it follows it. The figure faces -z: the cloth falls on the +z
+// side and leaves the face clear.
+void AddHeadgear(ModelBuilder& b, Headgear headgear, int gear) {
+  const int head = b.FindPart("head");
+  // The crown, covering the top of the head under either kind.
+  b.AddBox(head, gear, {0, 0.2f, 0}, {0.24f, 0.08f, 0.26f});
+  switch (headgear) {
+    case Headgear::Helmet:
+      // The rim, just wide enough to take in the crown's corners.
+      b.AddCylinder(head, gear, {0, 0.15f, 0}, {0, 0.19f, 0}, 0.185f, 12);
+      break;
+    case Headgear::HeadCloth:
+      // Down the back and the sides of the head, then out over the shoulders.
+      b.AddBox(head, gear, {0, 0.07f, 0.13f}, {0.24f, 0.24f, 0.06f});
+      b.AddBox(head, gear, {-0.14f, 0.07f, 0.05f}, {0.04f, 0.24f, 0.14f});
+      b.AddBox(head, gear, {0.14f, 0.07f, 0.05f}, {0.04f, 0.24f, 0.14f});
+      b.AddBox(head, gear, {0, -0.04f, 0.06f}, {0.46f, 0.05f, 0.2f});
+      break;
+  }
+}
+
 std::string SoldierBody(const Uniform& u) {
   ModelBuilder b;
   const int cloth = b.AddMaterial("cloth", u.cloth);
@@ -145,8 +174,8 @@
     if (bone.find("ankle") != std::string::npos) return gear;
     return cloth;
   });
-  // A helmet or head cloth, and the webbing.
-  b.AddBox(b.FindPart("head"), gear, {0, 0.2f, 0}, {0.24f, 0.08f, 0.26f});
+  // The uniform's helmet or head cloth, and the webbing.
+  AddHeadgear(b, u.headgear, gear);
   b.AddBox(b.FindPart("spine2"), gear, {0, 0.06f, 0}, {0.4f, 0.05f, 0.24f});
   // Where the pistol's and the rifle's shots leave, on the hand that holds them: the weapons carry on
   // the line of the forearm (-x from the right hand), so they point wherever the arm points.
